When a configuration holds two macros with the same name, the script writes both definitions and nothing in it points out the clash. The script should carry a comment at the later macro naming the location of the first one, so someone restoring a controller can sort it out before sending the script.

For each macro, the script writes a heading with the name and the Macro Directory Location, then the command lines that define it. The heading is built from the current entry alone, so a name that occurred earlier in the chain looks like any other. The controller identifies a macro by its name in these commands, so the second definition probably either fails or interferes with the first. A reader can only notice that by comparing headings across the whole section.

I want the warning directly under the heading, as a line starting with ";", so it stays a script comment and the commands themselves are unchanged. Dropping or commenting out the later macro would be a guess about which definition is wanted, and the script should still show everything stored. To find the earlier macro I walk the chain again with forEachMacro and compare stored name bytes, considering only entries whose start lies before the current one. Keeping a list of names seen so far would avoid the repeated walk, but it needs extra storage, and kMacroDirectorySize limits how many entries a walk visits.

Take two macros named 1234, at locations 3 and 17. Today their headings differ only in the location. With the change, the macro at 17 also gets ";  Same name as the macro at location 3", while the one at 3 gets no extra line. A third macro named 1234 also refers to location 3, because the search keeps the first match.

Names that hold no digits need care. If the controller definition gives no name digits, every name is an empty view, and a plain comparison would flag every macro after the first. ByteView::u8 returns 0xFF for an empty view, so a single check against kEndMarker covers both that case and a name that starts with the end marker. A name cut short by the end of the record has a different size from a full one, so the two do not match. Tests should pin down the pair, the triple, a chain of distinct names with no extra line, and the empty-name case.

@@ -85,6 +85,21 @@
 }
 constexpr SettingKind kMacro{"macro", "", macroCommand, macroComment, macroText, macroName, macroLines, macroRemove};
 
+// The location of the first macro in the chain with the same name as `m`, or
+// kNoMacro when no macro before `m` has it. A name without digits (no name
+// digits defined, or the end marker first) is not compared.
+unsigned earlierNamesake(const Record& r, const WalkContext& ctx, const MacroEntry& m) {
+  unsigned location = kNoMacro;
+  if (m.name.u8(0) == kEndMarker) return location;
+  const std::uint8_t* const name = m.name.data();
+  forEachMacro(r, ctx.controller, [&](const MacroEntry& other) {
+    if (location != kNoMacro || other.start >= m.start) return;
+    const std::uint8_t* const otherName = other.name.data();
+    if (std::equal(name, name + m.name.size(), otherName, otherName + other.name.size())) location = other.location;
+  });
+  return location;
+}
+
 // The macros of the record as settings, in chain order.
 template <class OnMacro>
 void forEachMacroSetting(const Record& r, const WalkContext& ctx, OnMacro onMacro) {
@@ -147,6 +162,9 @@
     out.put(";  Macro Name = ");
     printName(out, m);
     out.printf(",  Macro Directory Location = %3d\n", m.location);
+    // Two definitions of one name clash when the script is sent.
+    const unsigned namesake = earlierNamesake(r, ctx, m);
+    if (namesake != kNoMacro) out.printf(";  Same name as the macro at location %d\n", namesake);
     // Each line: the command, then its comment; a macro without commands
     // has its MPW 20 line alone, without a comment.
     const bool anyCommand = r.u8(m.commandsStart) != kEndMarker && r.u8(m.commandsStart) != 0;
